The Tile tests leave gaps where a tile picture is awkward rather than ordinary. For the second tile, a refusal is checked only when it is absent under the checkerboard or one pixel too wide. Please also cover a second tile of the wrong height, of another depth or empty, the random method without a second tile, and an unfit second tile the method does not use. Rendering should be pinned for tiles of one pixel, of the base's size and beyond it, and for checkerboard cells cut by the picture's edge, partial redraws included. A request for the second tile under the checkerboard needs checking too.

The gap is in what the tests pin down, not in a fault I can point to in Tile itself. The operation takes up to two tile pictures, and these can arrive in awkward shapes: missing, empty, of a different size or depth, a single pixel, or larger than the picture they are laid over. The present checks touch a few of those shapes and leave the rest to chance.

The clearest case is the sequence that watches the output come and go. After the method is set to 1, the checkerboard, it expects no output without a second tile, then connects a 5 x 3 picture to input 2 and expects no output again. The next step connects t1 there. As t1 is 4 x 3, the only size mismatch tried on input 2 is one of width.

That leaves room for a half-finished rule. If the fit check compared only the widths of the two tiles, both refusals would still hold, because 5 differs from 4. A second tile of 4 x 4 would then be accepted beside a first one of 4 x 3, and the grid would have two different cell heights. A source of that size, taller by one row and otherwise like t1, closes the hole: the correct answer is no output, and a rule that looks at widths alone gives one.

Two more misfits need no new sources, because wide16 and empty are already declared next to the others. The 16-bit picture has the same 4 x 3 size as t1, so on input 2 only its depth can rule it out. The 0 x 0 picture is the limit of a wrong size. Placing both on input 2 before t1 goes there keeps the following step meaningful, since the output still returns at exactly the point where the existing comment says it does.

The random method draws on the second tile as well, so it should refuse a missing one just as the checkerboard does. I check this while input 2 is still unconnected, by switching the method to 2 and then back to 1. Switching back matters, because the steps that follow rely on the state left behind, as the comment above them warns.

There is an opposite side to this too. Under "Just 1st input" the second tile plays no part, so an unfit one must not cost the user the output. With the 5 x 3 picture still connected, setting the method to 0 should bring the output back, and setting it to 1 should take it away again. The header describes the fit check as being made under the current method, so I expect both directions to hold. A check that only ever looked for refusals would miss a rule that is too strict.

For rendering I want tile sizes at the limits, compared with the plain repetition that `repeated` builds. On a 24 x 16 base I use tiles of 1 x 1, 24 x 16, 31 x 5, 7 x 21 and 40 x 30. They cover the smallest possible cell, a cell that fills the picture exactly, cells that run past it in one direction only, and one that runs past it in both.

The values are easy to follow at the far corner, pixel (23, 15). With the 7 x 21 tile it shows tile pixel (2, 15), since 23 is three cells of 7 plus 2 and the single row of cells is never completed. With the 31 x 5 tile it shows (23, 0), with the 40 x 30 tile (23, 15), and with the single pixel always (0, 0). Code that scaled a large tile down to the picture, or that mixed up the two directions, would give something else.

Each size is also redrawn in part, in a net that has rendered nothing before, over the rect from (17, 9) to (24, 16). That piece touches the last column and the last row, and with the 7 x 21 tile it begins at tile column 3. A grid started at the requested corner would therefore be shifted. I compare three channels there, because the alpha comes from the base while `repeated` carries the tile's alpha. Copying the base's alpha into the expected map as well would make the case longer without saying anything about tile size.

The checkerboard deserves a picture of its own. Cells of 6 x 4 on a 15 x 10 base leave a last column 3 pixels wide and a last row 2 pixels high. With flat tiles of 50 and 150, every pixel tells which tile it came from. Cell (2, 2), which holds pixel (14, 9), must match the first cell, and cell (1, 0) must not.

I considered asking `TileInternal::uses_second_tile` for the expected cells, as the random case probably has to do because its pattern cannot be derived by hand. For a checkerboard that would only compare the operation with its own rule. Reading the first cell from the result and deriving the others by parity tests the alternation itself. It also does not settle which of the two tiles must come first, which the description of the kind leaves open, though I still require that value to be 50 or 150.

The partial redraw of the checkerboard starts at (7, 3), inside cell (1, 0). If cells were counted from the corner of the request, that cell would become the first one and the whole piece would come out with its tiles swapped. Comparing the piece with the same rect of the full render shows that at once, and the rect extends to (15, 10), so the cut cells are part of it too.

The last place is the request for input areas. At present `map_input_area` is asked for input 2 with the one-pixel rect at (8, 8), and the answer must be empty. Nothing follows with a method that does use input 2, so an implementation that always answered empty would pass this check. I connect a 4 x 4 second tile, switch to the checkerboard, and ask for (32, 28, 40, 30).

That rect spans two neighbouring cells in a row of which only two pixel rows are left, so both tiles are needed whichever comes first. The answer should be the whole tile, (0, 0, 4, 4), in the same way as for the first tile. I choose two cells rather than one pixel so that the check does not depend on which tile a particular cell holds. The comment at the top should name the new ground as well, since it lists what the tests cover. The existing checks keep their expectations and their order.

@@ -1,6 +1,8 @@
 // The Tile kind in a net: its metadata and name, when it has an output,
-// what it renders against a plain repetition of the tile, partial redraws
-// and coarser levels, the Area mask and its reset, and dirty areas.
+// what it renders against a plain repetition of the tile, tiles of one pixel
+// and tiles larger than the base, checkerboard cells cut by the picture's
+// edge, partial redraws and coarser levels, the Area mask and its reset, and
+// dirty areas.
 #include "operations/tile/TileOp.h"
 
 #include "operations/core/operation/OpRegistry.h"
@@ -90,6 +92,7 @@
     auto* base = add_map_source(net, make_flat(16, 12, grey8, 10).release());
     auto* t1 = add_map_source(net, make_flat(4, 3, bgra8, 20).release());
     auto* wider = add_map_source(net, make_flat(5, 3, bgra8, 20).release());
+    auto* taller = add_map_source(net, make_flat(4, 4, bgra8, 20).release());
     auto* wide16 = add_map_source(net, make_flat(4, 3, bgra16, 20).release());
     auto* empty = add_map_source(net, new ZGeneralPixelMap(0, 0, bgra8));
 
@@ -104,8 +107,23 @@
     // when they fit again.
     net.set_parameter(op->tiling_method_parameter(), 1);
     EXPECT_EQ(op->inq_output(0), nullptr) << "checkerboard without a second tile";
+    net.set_parameter(op->tiling_method_parameter(), 2);
+    EXPECT_EQ(op->inq_output(0), nullptr) << "random without a second tile";
+    net.set_parameter(op->tiling_method_parameter(), 1);
     op->set_input(wider, 2, 0);
     EXPECT_EQ(op->inq_output(0), nullptr) << "second tile one pixel wider";
+    // Under "Just 1st input" the second tile is not laid, so its size does not matter.
+    net.set_parameter(op->tiling_method_parameter(), 0);
+    EXPECT_NE(op->inq_output(0), nullptr) << "unfit second tile that is not used";
+    net.set_parameter(op->tiling_method_parameter(), 1);
+    EXPECT_EQ(op->inq_output(0), nullptr) << "unfit second tile in use again";
+    op->set_input(taller, 2, 0);
+    EXPECT_EQ(op->inq_output(0), nullptr) << "second tile one pixel taller";
+    // The size of the first tile, so only the depth is wrong.
+    op->set_input(wide16, 2, 0);
+    EXPECT_EQ(op->inq_output(0), nullptr) << "second tile of another depth";
+    op->set_input(empty, 2, 0);
+    EXPECT_EQ(op->inq_output(0), nullptr) << "empty second tile";
     // One source may serve as both tiles. The output returns here, which shows that the next
     // refusal comes from the depth alone.
     op->set_input(t1, 2, 0);
@@ -158,6 +176,40 @@
     }
 }
 
+TEST_F(TileOpTest, TilesOfExtremeSizes)
+{
+    // One pixel, exactly the base's size, longer than the base in one direction only, and larger
+    // in both.
+    const std::pair<int, int> sizes[] = {{1, 1}, {24, 16}, {31, 5}, {7, 21}, {40, 30}};
+    for (const auto& size : sizes) {
+        const int w = size.first;
+        const int h = size.second;
+        auto tile_map = make_pattern(w, h, bgra8, 3);
+        auto expected = repeated(*tile_map, 24, 16, bgra8);
+        OperationNet net("Main", 1);
+        auto* base = add_map_source(net, make_scene(24, 16, bgra8).release());
+        auto* t1 = add_map_source(net, tile_map.release());
+        TileOp* op = add_tile(net, base, t1);
+        auto out = render(net, op);
+        ASSERT_NE(out, nullptr) << w << " x " << h;
+        // A larger tile is cut and does not enlarge the output.
+        ASSERT_EQ(out->inq_width(), 24) << w << " x " << h;
+        ASSERT_EQ(out->inq_height(), 16) << w << " x " << h;
+        // Colours only: the alpha is the base's, while the repetition has the tile's.
+        EXPECT_TRUE(same_pixels(*out, *expected, 3)) << w << " x " << h;
+
+        // A redraw that reaches the far corner, in a net that has rendered nothing yet.
+        OperationNet fresh("Main", 1);
+        auto* fb = add_map_source(fresh, make_scene(24, 16, bgra8).release());
+        auto* ft = add_map_source(fresh, make_pattern(w, h, bgra8, 3).release());
+        TileOp* fop = add_tile(fresh, fb, ft);
+        const ZIntRect part(17, 9, 24, 16);
+        auto piece = render_area(fresh, fop, part);
+        ASSERT_NE(piece, nullptr) << w << " x " << h;
+        EXPECT_TRUE(same_pixels(*piece, *crop(*expected, part), 3)) << w << " x " << h;
+    }
+}
+
 TEST_F(TileOpTest, CoarserLevelsLayTheGridOfTheLevel)
 {
     OperationNet net("Main", 1);
@@ -181,6 +233,38 @@
             const ZGeneralPixelMap& t = second ? *tile2 : *tile1;
             ASSERT_EQ(sample(*out, x, y, 0), sample(t, x % 5, y % 4, 0)) << x << " " << y;
         }
+}
+
+TEST_F(TileOpTest, CheckerboardCellsCutByThePictureEdge)
+{
+    OperationNet net("Main", 1);
+    // Cells of 6 x 4 on 15 x 10: the last column is cut to 3 pixels and the last row to 2.
+    auto* base = add_map_source(net, make_flat(15, 10, bgra8, 0).release());
+    auto* t1 = add_map_source(net, make_flat(6, 4, bgra8, 50).release());
+    auto* t2 = add_map_source(net, make_flat(6, 4, bgra8, 150).release());
+    TileOp* op = add_tile(net, base, t1, t2, 0, 1);
+    auto out = render(net, op);
+    ASSERT_NE(out, nullptr);
+    // The first cell tells which tile begins; all other cells follow from it by alternation.
+    const int first = sample(*out, 0, 0, 0);
+    ASSERT_TRUE(first == 50 || first == 150) << first;
+    const int other = 200 - first;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 15; ++x) {
+            const bool like_first = (x / 6 + y / 4) % 2 == 0;
+            ASSERT_EQ(sample(*out, x, y, 0), like_first ? first : other) << x << " " << y;
+        }
+
+    OperationNet fresh("Main", 1);
+    auto* fb = add_map_source(fresh, make_flat(15, 10, bgra8, 0).release());
+    auto* f1 = add_map_source(fresh, make_flat(6, 4, bgra8, 50).release());
+    auto* f2 = add_map_source(fresh, make_flat(6, 4, bgra8, 150).release());
+    TileOp* fop = add_tile(fresh, fb, f1, f2, 0, 1);
+    // The corner lies in cell (1, 0). Cells counted from there would swap the two tiles.
+    const ZIntRect part(7, 3, 15, 10);
+    auto piece = render_area(fresh, fop, part);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_TRUE(same_pixels(*piece, *crop(*out, part)));
 }
 
 TEST_F(TileOpTest, AreaMaskAndItsReset)
@@ -269,6 +353,15 @@
     OutputAreaMap r2(ZIntRect(8, 8, 9, 9));
     op->map_input_area(2, level, r2);
     EXPECT_TRUE(r2.bounds.is_empty());
+    // Under the checkerboard the second tile is asked for whole as well. The request covers two
+    // neighbouring cells at the bottom edge, where only two rows of them are left, so it needs both
+    // tiles whichever comes first.
+    auto* t2 = add_map_source(net, make_flat(4, 4, bgra8, 100).release());
+    op->set_input(t2, 2, 0);
+    net.set_parameter(op->tiling_method_parameter(), 1);
+    OutputAreaMap r3(ZIntRect(32, 28, 40, 30));
+    op->map_input_area(2, level, r3);
+    EXPECT_EQ(r3.bounds, ZIntRect(0, 0, 4, 4));
 }
 
 TEST_F(TileOpTest, OpacityZeroPassesTheBaseThrough)
